The undo history tests check mostly one direction. Merged value steps and named value steps are never redone, and preset selections, renames, preset resets and A/B selections are never made, undone and redone through the controller. A redo that loses part of a step would therefore go unnoticed. Please cover those steps in both directions, including their tool tips for the newly covered kinds, a second walk through a full ring, and a history that mixes kinds. Also cover a long control gesture, and one that ends where it started. Existing checks must stay as strict as they are.

Undo and redo share one mechanism here. A step holds the state from before a change, and undoing it replaces that record with its inverse, which is what redo applies later. The redo record therefore does not exist until undo builds it. A test that stops after the undo has checked the original record but has not applied the inverse.

Several present tests stop exactly there. The two-knob test undoes the merged step, checks that the gain returns to 0.25 and the trim to 0.75, reads the redo tool tip and ends. The text shows that both values are in the redo record, but nothing shows that redo applies both. The test with a knob changed twice looks only at `kind` and `parameterValues` in the newest record and never calls undo.

The named value burst has the same gap. It makes two steps and undoes both, so `markers` goes from "d" to "c" and then to the empty text, and `projectEndTime` returns to "0:00:01.000". There the test ends. If the inverse of the burst kept only `markers` and forgot the end time, every present check would still pass.

The larger gap concerns the kinds that are not plain values. The opening comment says that the tool tip tests mostly build records by hand and pass them to `describeUndoStep` without going through the history. Such a test pins the wording, but not that the controller makes the right record, applies it, or leaves a correct inverse. I want preset selections, renames, resets and A/B selections to be made by the controller's own calls and then taken back and forth.

I put the common sequence into one helper on the fixture, `expectRoundTrip`. It takes a function that reads the state, the expected state on either side of the step, and the two tool tips. Writing the sequence out in each test would be longer, and one of them would soon miss a check. A table of records like the one for the texts does not fit, because each kind needs a different controller call and a different reading.

The helper makes two passes on purpose. The first undo applies the record that the change made, and the first redo applies the inverse of that record. The second undo then applies a record that redo itself built, so a field lost on the way back shows only there. The helper also checks that the number of undoable steps falls by one and returns, and that no redoable step is left at the end.

For a preset selection I first set the gain to 0.25 and then select slot 2. The selected slot must read 0 after an undo and 2 after a redo. After one more undo the gain must be 0.25 again, because selecting a preset stores the current state into the slot being left. I build the expected tool tips from `getPresetName`, so the test does not depend on what the factory presets are called.

The rename needs some care. The controller documents that slot 0 keeps its name until a preset was chosen, so the test selects slot 1 first and renames that one. The A/B test is smaller: it selects B from the initial state A and reads `abIndex`. I leave the link between the two states out of it, since that belongs to the copy operations, which this work does not cover.

The reset test changes both a parameter and a named value before it resets the preset. With the gain at 0.25 and the markers at "a", the reading is "25 a". After the reset it is "50 " because the gain is back at 0.5 and the markers are empty. I read the gain as a rounded percentage, so that an exact comparison in the helper does not depend on the last bits of a float. Elsewhere I use `EXPECT_FLOAT_EQ`, or `EXPECT_NEAR` where the value has no exact binary form or has been read back.

Gestures deserve their own cases. Outside a gesture, changes 5000 ms apart are separate steps, which is what `setAlone` relies on. Inside one they must not be. With the gain at 0.25, a gesture that visits 0.5, 0.9 and 0.75 with 5000 ms before each position must add a single step. Undo then gives 0.25, or -12.0 dB in the tool tip, and redo gives 0.75, or 12.0 dB. The existing gesture test covers only the unusual case of an undo in the middle.

The ordinary counterpart is a gesture that ends where it began. It goes from 0.25 to 0.6 and back to 0.25, and the controller promises that it leaves no step. The count must be unchanged, and the undo tool tip must still name 0.0 dB, which belongs to the setup step. This second check matters, because a count alone would not tell whether the right record was discarded.

The ring test already walks 255 steps back and 255 forward with two hand-written loops. I move the loops into `undoAll` and `redoAll`, because the mixed history needs the same walks, and the expected counts stay 255. Then I walk back once more. That second walk must again give 255 steps and end at 45 / 400, now using records that redo put into the ring. In a full ring the positions have wrapped, so a misplaced inverse would disturb a neighbouring step.

The mixed history makes five steps: a gain change, a preset selection, a rename, a named value and an A/B selection. Single round trips cannot show that one kind depends on another. The rename, for example, must be undone while slot 1 is still the current slot. Undoing all five must give slot 0, state A, a gain of 0.5 and the old name. Redoing all five must give the readings taken before the walk.

For the burst, the first redo must give "c" together with "0:00:09.000", and the second must give "d" and leave the end time alone. All of these expectations come from what the controller and the record type document and from values that the present tests already establish. The one inference I lean on is that each preset, rename and A/B call adds exactly one record, so the new tests assert the step count before they walk. The opening comment also has to mention the round trips, since it describes how the tests here make their steps.

@@ -5,7 +5,8 @@
  * Timing decides what becomes a step: setAlone gives a change a step of its own, while a direct
  * setter call may join the step before it, depending on the wait in between. The tool tip tests
  * mostly build records by hand and pass them to describeUndoStep, without going through the
- * history.
+ * history. The round trip tests make their steps through the controller and take them back and
+ * forth, because the record for the other direction is built only when a step is applied.
  */
 #include "ControllerFixture.h"
 #include "framework/presets/ParamController.h"
@@ -15,6 +16,56 @@
 
 struct UndoHistoryTest : testsupport::ControllerFixture
 {
+    /** Undoes until nothing is left and returns the number of steps undone. */
+    int undoAll()
+    {
+        int steps = 0;
+
+        while (controller.undo())
+            ++steps;
+
+        return steps;
+    }
+
+    /** Redoes until nothing is left and returns the number of steps redone. */
+    int redoAll()
+    {
+        int steps = 0;
+
+        while (controller.redo())
+            ++steps;
+
+        return steps;
+    }
+
+    /** The gain in whole percent of its range, for exact comparisons. */
+    int gainPercent() { return juce::roundToInt (normalised (ParamIndex::LatheGain) * 100.0f); }
+
+    /** Undoes and redoes the newest step twice. `read` must give `before` after each undo and
+        `after` otherwise. The second pass applies the records that the first one built. */
+    template <typename Read, typename State>
+    void expectRoundTrip (Read read, const State& before, const State& after, const juce::String& undoTip,
+                          const juce::String& redoTip)
+    {
+        const int steps = undoableSteps();
+        EXPECT_EQ (read(), after);
+
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            EXPECT_EQ (controller.getUndoToolTip(), undoTip);
+            EXPECT_TRUE (controller.undo());
+            EXPECT_EQ (read(), before);
+            EXPECT_EQ (undoableSteps(), steps - 1);
+
+            EXPECT_EQ (controller.getRedoToolTip(), redoTip);
+            EXPECT_TRUE (controller.redo());
+            EXPECT_EQ (read(), after);
+            EXPECT_EQ (undoableSteps(), steps);
+        }
+
+        EXPECT_FALSE (controller.canRedo());
+    }
 };
 namespace P = ParamIndex;
 
@@ -50,21 +101,15 @@
 
     EXPECT_EQ (undoableSteps(), 255);
 
-    int undone = 0;
-
-    while (controller.undo())
-        ++undone;
-
-    EXPECT_EQ (undone, 255);
+    EXPECT_EQ (undoAll(), 255);
     EXPECT_FLOAT_EQ (normalised (P::LatheGain), 45.0f / 400.0f) << "the first 45 steps are lost";
 
-    int redone = 0;
-
-    while (controller.redo())
-        ++redone;
-
-    EXPECT_EQ (redone, 255);
+    EXPECT_EQ (redoAll(), 255);
     EXPECT_FLOAT_EQ (normalised (P::LatheGain), 300.0f / 400.0f);
+
+    // The ring now holds the records that redo put there, and they must lead back just as far.
+    EXPECT_EQ (undoAll(), 255);
+    EXPECT_FLOAT_EQ (normalised (P::LatheGain), 45.0f / 400.0f);
 }
 
 TEST_F (UndoHistoryTest, ChangesMergeWithinTheirTimeWindows)
@@ -121,6 +166,11 @@
     // The redo text shows what the undo replaced: 0.1 * 24 - 24 = -21.6 dB and 0.9 * 48 - 24 =
     // 19.2 dB.
     EXPECT_EQ (controller.getRedoToolTip(), "Change \"Input Trim\" to -21.6 dB and \"Lathe Gain\" to 19.2 dB");
+
+    EXPECT_TRUE (controller.redo());
+    EXPECT_NEAR (normalised (P::LatheGain), 0.9f, 1.0e-4f);
+    EXPECT_NEAR (normalised (P::InputTrim), 0.1f, 1.0e-4f);
+    EXPECT_EQ (controller.getUndoToolTip(), "Change \"Input Trim\" to -6.0 dB and \"Lathe Gain\" to -12.0 dB");
 }
 
 TEST_F (UndoHistoryTest, AKnobChangedTwiceThenAnotherKeepsTheValuesFromBeforeTheFirstChange)
@@ -147,6 +197,15 @@
     // LatheGain must be 0.25, from before the burst, and not the 0.5 in between; otherwise one
     // undo would stop halfway.
     EXPECT_EQ (step->parameterValues, (std::map<int, float> { { P::LandUM, land }, { P::LatheGain, 0.25f } }));
+
+    // Applying the step skips the 0.5 in both directions.
+    const float changedLand = normalised (P::LandUM);
+    EXPECT_TRUE (controller.undo());
+    EXPECT_FLOAT_EQ (normalised (P::LatheGain), 0.25f);
+    EXPECT_NEAR (normalised (P::LandUM), land, 1.0e-4f);
+    EXPECT_TRUE (controller.redo());
+    EXPECT_FLOAT_EQ (normalised (P::LatheGain), 0.75f);
+    EXPECT_NEAR (normalised (P::LandUM), changedLand, 1.0e-4f);
 }
 
 TEST_F (UndoHistoryTest, RedoRestoresWhatUndoReplacedUntilANewChange)
@@ -195,6 +254,15 @@
     // This key joined the burst with its last change, yet the shared step holds its earlier text
     // too.
     EXPECT_EQ (manager().getProperty (K::projectEndTime), "0:00:01.000");
+
+    // Redoing the burst gives the last text of both keys at once.
+    EXPECT_TRUE (controller.redo());
+    EXPECT_EQ (manager().getProperty (K::markers), "c");
+    EXPECT_EQ (manager().getProperty (K::projectEndTime), "0:00:09.000");
+    EXPECT_TRUE (controller.redo());
+    EXPECT_EQ (manager().getProperty (K::markers), "d");
+    EXPECT_EQ (manager().getProperty (K::projectEndTime), "0:00:09.000");
+    EXPECT_FALSE (controller.redo());
 }
 
 TEST_F (UndoHistoryTest, ToolTipTextsOfEachKind)
@@ -242,6 +310,60 @@
         EXPECT_EQ (controller.describeUndoStep (record), text) << record.kind;
 }
 
+TEST_F (UndoHistoryTest, APresetSelectionMakesTheRoundTrip)
+{
+    setAlone (P::LatheGain, 0.25f);
+    controller.selectPreset (2);
+    ASSERT_EQ (undoableSteps(), 2);
+
+    const auto selected = [this]
+    { return controller.getSelectedSlot(); };
+    expectRoundTrip (selected, 0, 2, "Change the current preset back to \"" + controller.getPresetName (0) + "\"",
+                     "Change the current preset back to \"" + controller.getPresetName (2) + "\"");
+
+    // Slot 0 took the changed gain along when it was left, so that value returns with the slot.
+    EXPECT_TRUE (controller.undo());
+    EXPECT_FLOAT_EQ (normalised (P::LatheGain), 0.25f);
+}
+
+TEST_F (UndoHistoryTest, APresetRenameMakesTheRoundTrip)
+{
+    // Slot 0 would keep its name as long as no preset was chosen, so another slot is renamed.
+    controller.selectPreset (1);
+    const auto oldName = controller.getPresetName (1);
+    controller.renamePreset (1, "Mine");
+    ASSERT_EQ (undoableSteps(), 2);
+
+    const auto name = [this]
+    { return controller.getPresetName (1); };
+    expectRoundTrip (name, oldName, juce::String ("Mine"), "Restore the preset name back to \"" + oldName + "\"",
+                     "Restore the preset name back to \"Mine\"");
+}
+
+TEST_F (UndoHistoryTest, APresetResetMakesTheRoundTrip)
+{
+    setAlone (P::LatheGain, 0.25f);
+    controller.setNamedValue (NamedValueKey::markers, "a", true);
+    controller.resetToOriginalState();
+    ASSERT_EQ (undoableSteps(), 3);
+
+    // The step covers parameters and named values, so both are read together.
+    const auto gainAndMarkers = [this]
+    { return juce::String (gainPercent()) + " " + manager().getProperty (NamedValueKey::markers); };
+    const auto tip = "Restore \"" + controller.getPresetName (0) + "\" preset values";
+    expectRoundTrip (gainAndMarkers, juce::String ("25 a"), juce::String ("50 "), tip, tip);
+}
+
+TEST_F (UndoHistoryTest, AnABSelectionMakesTheRoundTrip)
+{
+    controller.selectStateB();
+    ASSERT_EQ (undoableSteps(), 1);
+
+    const auto active = [this]
+    { return (int) manager().abIndex; };
+    expectRoundTrip (active, 0, 1, "Restore A/B back to A", "Restore A/B back to B");
+}
+
 TEST_F (UndoHistoryTest, LongToolTipsAreCut)
 {
     // Values: six entries are listed, then the marker, even when nothing follows.
@@ -282,6 +404,40 @@
         record.namedValues["markers"] = letters (length);
         EXPECT_EQ (controller.describeUndoStep (record), "Set \"markers\" parameter value back to \"" + shown + "\"") << length;
     }
+}
+
+TEST_F (UndoHistoryTest, AGestureIsOneStepHoweverLongItLasts)
+{
+    setAlone (P::LatheGain, 0.25f);
+    const int before = undoableSteps();
+
+    controller.beginParameterChange (P::LatheGain);
+
+    // Outside a gesture, changes this far apart would be a step each.
+    for (const float position : { 0.5f, 0.9f, 0.75f })
+        setAlone (P::LatheGain, position);
+
+    controller.endParameterChange (P::LatheGain);
+
+    ASSERT_EQ (undoableSteps(), before + 1);
+    const auto gain = [this]
+    { return gainPercent(); };
+    expectRoundTrip (gain, 25, 75, "Change \"Lathe Gain\" parameter value back to -12.0 dB",
+                     "Change \"Lathe Gain\" parameter value back to 12.0 dB");
+}
+
+TEST_F (UndoHistoryTest, AGestureThatEndsWhereItStartedLeavesNoStep)
+{
+    setAlone (P::LatheGain, 0.25f);
+    const int before = undoableSteps();
+
+    controller.beginParameterChange (P::LatheGain);
+    controller.setParameterNormalised (P::LatheGain, 0.6f);
+    controller.setParameterNormalised (P::LatheGain, 0.25f);
+    controller.endParameterChange (P::LatheGain);
+
+    EXPECT_EQ (undoableSteps(), before);
+    EXPECT_EQ (controller.getUndoToolTip(), "Change \"Lathe Gain\" parameter value back to 0.0 dB") << "the setup step";
 }
 
 TEST_F (UndoHistoryTest, AGestureThatEndsAfterAnUndoRemovesTheNewestUndoableStep)
@@ -302,6 +458,30 @@
     EXPECT_FLOAT_EQ (normalised (P::LatheGain), 0.5f);
 }
 
+TEST_F (UndoHistoryTest, StepsOfDifferentKindsAreUndoneAndRedoneInOrder)
+{
+    setAlone (P::LatheGain, 0.25f);
+    controller.selectPreset (1);
+    const auto oldName = controller.getPresetName (1);
+    controller.renamePreset (1, "Mine"); // can be undone only while slot 1 is the current one
+    controller.setNamedValue (NamedValueKey::markers, "a", true);
+    controller.selectStateB();
+    const int gainAtEnd = gainPercent();
+
+    EXPECT_EQ (undoAll(), 5);
+    EXPECT_EQ (controller.getSelectedSlot(), 0);
+    EXPECT_EQ (controller.getPresetName (1), oldName);
+    EXPECT_EQ ((int) manager().abIndex, 0);
+    EXPECT_EQ (gainPercent(), 50);
+
+    EXPECT_EQ (redoAll(), 5);
+    EXPECT_EQ (controller.getSelectedSlot(), 1);
+    EXPECT_EQ (controller.getPresetName (1), "Mine");
+    EXPECT_EQ (manager().getProperty (NamedValueKey::markers), "a");
+    EXPECT_EQ ((int) manager().abIndex, 1);
+    EXPECT_EQ (gainPercent(), gainAtEnd);
+}
+
 TEST_F (UndoHistoryTest, ToolTipsReadWhileAnotherThreadRecords)
 {
     controller.setMillisecondClock ({}); // the writer's clock must not be the test's variable
